When saving the engine's state fails in drop_returned_file_deletes, the caller gets an error and no paths, yet the held-back deletes are already gone from the queue in memory. A retry then finds nothing to drop and never reports those files. After a failed save, the pending queue should hold the same changes in the same order as before the call, and the save error should still be returned.

At present drop_returned_file_deletes collects the mutation ids of the deletes that returned_file_delete_held_back holds back, erases those records through engine.pending_mutations(), and only then calls engine.persist_state(). QZ_TRY_VOID returns the error when that save fails, but nothing undoes the erase. The caller is told that the operation failed, while the queue in memory looks as if it had succeeded. The stored queue most likely still holds the deletes, so the two disagree until some later save happens to go through.

The result on retry is the worst part. Suppose the queue is upload u1, delete d1, move m1, delete d2, and both deletes are held back. With a failing save, the present function returns the error and leaves u1, m1. A second call then finds no held-back delete, returns an empty list of paths without saving, and the paths of d1 and d2 are never reported. With the new behaviour the first call returns the same error but leaves u1, d1, m1, d2, so a second call finds both deletes again, and once the save works it returns both paths.

I keep each dropped record together with its index in the queue and put the records back when persist_state fails. Copying the whole queue beforehand would be shorter, but a queued upload can carry its content in the record, so that copy could be large on every successful drop just to serve a rare failure. The dropped records are all DeleteRequest changes, which hold little more than ids. Saving before the erase is no alternative, because persist_state writes the state as it stands in memory. Undoing the change on a failed save also matches enqueue_mutation, which takes its new record out again when its own save fails.

Order matters, because the queue is a sequence of changes and a delete must not slide past a move or an upload. The indices are taken before the erase and collected in ascending order. Inserting in that same order therefore puts each record at its old index: in the example, d1 goes in at index 1, giving u1, d1, m1, and then d2 goes in at index 3, the end. The engine is held locked by the caller, so no other change can enter the queue in between. For the restore I call pending_mutations() again instead of keeping the earlier reference, since the engine asks that such a reference not be kept across a save. Putting the deletes back does not send them, because the drain asks returned_file_delete_held_back again before a delete goes up.

The successful path keeps its results: the same records leave the queue, the same paths come back in queue order, and an empty drop still returns without a save. A test should make the save fail with deletes at the middle and the end of a mixed queue, then check that the error is returned and that pending_mutations equals its earlier value. It should then let the save succeed and check that a second call returns both paths and leaves only the other changes. The opening comment also has to say what happens when the save fails.

@@ -2,7 +2,8 @@
  * Finds queued deletes of synced files whose file stands at the same path again with the bytes the
  * manifest records there, and tidies up around deletes. returned_file_delete_held_back judges one
  * delete; drop_returned_file_deletes takes every such delete out of the queue and saves the
- * engine's state. queued_file_deletes snapshots the file deletes before a drain, and
+ * engine's state, or puts them back in their places when the save fails. queued_file_deletes
+ * snapshots the file deletes before a drain, and
  * forget_files_back_after_their_deletes takes that snapshot with the ids the server applied and
  * drops manifest entries for paths that hold a regular file again. All but the last read the
  * engine, which the caller holds locked.
@@ -98,24 +99,40 @@
                                                                   const SyncManifest& manifest,
                                                                   base::FileSystem& files,
                                                                   const std::filesystem::path& root) {
-  std::vector<std::string> dropped_ids;
+  // A delete taken out, with its index in the queue as it was before any went.
+  struct DroppedDelete {
+    size_t index;
+    store::PendingMutationRecord record;
+  };
+  std::vector<DroppedDelete> dropped;
   std::vector<std::string> keys;
-  for (const store::PendingMutationRecord& record : engine.state().pending_mutations) {
+  const std::vector<store::PendingMutationRecord>& queue = engine.state().pending_mutations;
+  for (size_t index = 0; index < queue.size(); ++index) {
+    const store::PendingMutationRecord& record = queue[index];
     const auto* deletion = std::get_if<store::DeleteRequest>(&record.mutation);
     if (deletion == nullptr) continue;
     if (!returned_file_delete_held_back(engine, deletion->item_id, manifest, files, root)) continue;
-    dropped_ids.push_back(record.mutation_id);
+    dropped.push_back({index, record});
     // The lookup cannot miss: returned_file_delete_held_back answered a reason only after finding
     // the item live.
     keys.push_back(engine.state().items.find(deletion->item_id)->second.path.str());
   }
   // With nothing dropped the queue is untouched and no save is made.
-  if (dropped_ids.empty()) return keys;
+  if (dropped.empty()) return keys;
   std::erase_if(engine.pending_mutations(), [&](const store::PendingMutationRecord& record) {
-    return std::ranges::find(dropped_ids, record.mutation_id) != dropped_ids.end();
+    return std::ranges::any_of(
+        dropped, [&](const DroppedDelete& gone) { return gone.record.mutation_id == record.mutation_id; });
   });
-  // A failed save is returned as the error, and the keys are then not returned.
-  QZ_TRY_VOID(engine.persist_state());
+  // A failed save is returned as the error, with the queue as it was, so that a later call finds
+  // the same deletes and returns their keys.
+  if (const auto saved = engine.persist_state(); !saved) {
+    std::vector<store::PendingMutationRecord>& pending = engine.pending_mutations();
+    // Lowest index first: everything before a record is back in place when it goes in.
+    for (const DroppedDelete& gone : dropped) {
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(gone.index), gone.record);
+    }
+    return base::fail(saved.error());
+  }
   return keys;
 }
 
